When a store's file cannot be opened, the error text often misleads. A full disk, a read error, too many open files or a missing lock facility all end with the advice to check the path, its folder and the permissions. A missing file opened only for reading is reported as one that cannot be made, although making it is never tried. A pipe or device is merely called no ordinary file. The texts should name the access that failed and the type of file found, and give advice that fits the system error. Error kinds must stay the same.

StoreError promises a text that says what was expected, what was found and what to do. The messages built here keep only part of that promise. The cause is mostly in fail: it puts the system's message in parentheses and then always appends "check the path, its folder and the permissions". That sentence suits EACCES or ENOENT. For ENOSPC, EIO or EMFILE it sends the reader to inspect things that are in order, right after the system has named the real cause.

The end of open has a sharper fault, because it chooses its wording by exists alone. With onlyRead set and no file at the path, the only call that runs is the O_RDONLY open, which cannot create anything. It fails with ENOENT, and since exists is false, the text says "cannot make it". The reader then looks for a reason why the folder refuses new files, while the plain truth is that the file to be read is missing. I want the wording to follow the call that failed last. If fReadOnly is set, it was the open for reading. Otherwise it was the read-write open, which creates the file when exists is false.

That order also handles the fallback. When an existing file refuses writing with EACCES, EROFS or EPERM, fReadOnly becomes true and a second open for reading follows. If that fails too, errno belongs to the second open, so "cannot open it for reading" matches the error printed beside it. An existing file whose read-write open fails for another reason, such as EMFILE, gets "cannot open it for reading and writing". "cannot make it" remains for a missing file that really was to be created.

For the advice I prefer a small function over the error number to extra text at each call of fail. The same errno can come from several calls, and the callers would have to repeat the same distinctions. Choosing the advice by Kind would be shorter but too coarse: Kind::Location probably also covers EMFILE and ENOLCK, where the location is not at fault. Adding kinds is no option either, since callers may branch on them and the enum belongs to the public header. The kind therefore stays as it is and just the text gets finer.

EEXIST needs care. It arises when something takes the name between the stat and the exclusive open, and then a second attempt helps. A symbolic link whose target is missing gives the same error every time, because stat follows the link and reports ENOENT, whereas O_EXCL refuses the link itself. Advice that says just "try again" would be wrong there, so the text has to mention both possibilities. For ENOLCK and EOPNOTSUPP I word the cause as a possibility, because ENOLCK can also mean that the system has run out of lock records.

The type checks in open are the remaining gap. there.st_mode already holds the answer, yet the text says merely "is no ordinary file". I name pipes, sockets and both sorts of device, with a neutral phrase for anything else. Links need no name, as stat has followed them. The folder message gains the advice to name a file inside it. I keep the present wording at the start of both messages, so that a search for those phrases still finds them.

Two inputs show the difference. Opening /dev/null gives "is no ordinary file" today, and will give "is no ordinary file but a character device: name an ordinary one". Opening a missing a.db with onlyRead gives, on Linux, "cannot make it (No such file or directory)" followed by the path advice. The new text begins "cannot open it for reading" and keeps that advice, which is right for ENOENT.

Tests should pin both of those, along with a FIFO and a folder, and check that each still throws Kind::Location. A dangling link opened for writing is an easy way to reach EEXIST without a race. A full disk and EIO are hard to provoke portably, so I would leave those to review. Any existing test that compares whole messages has to be checked, though the old phrases mostly survive as parts of the new texts.

@@ -28,6 +28,38 @@
 
 constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Names the type of a file that is neither ordinary nor a folder. stat has followed any link, so
+// links do not occur here.
+const char* typeName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
+}
+
+// Says what to do about a failed call. Chosen by the error and not by the kind, because
+// Kind::Location also covers errors that neither the path nor the permissions explain.
+const char* adviceFor(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "make room on the disk or in the quota and try again";
+    case EIO:
+      return "check the disk and its connection";
+    case EMFILE:
+    case ENFILE:
+      return "close some of the open files, or raise the limit, and try again";
+    case EEXIST:  // also a link to a missing file: stat finds nothing there, but O_EXCL refuses it
+      return "something took this name just now, or it is a link to a missing file: look at it and try again";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "the file system may not support locks: try a store on a local disk";
+    default:
+      return "check the path, its folder and the permissions";
+  }
+}
 
 // Reads count bytes most significant first, the order the SQLite header uses for its numbers:
 // bytes 0x02 0x00 give 512.
@@ -69,8 +101,13 @@
   // Only a missing file may be made; any other stat failure, such as a folder that may not be
   // searched, is reported.
   if (!exists && errno != ENOENT) fail("cannot look at it", errno);
-  if (exists && S_ISDIR(there.st_mode)) throw StoreError(Kind::Location, fPath, "is a folder, not a file");
-  if (exists && !S_ISREG(there.st_mode)) throw StoreError(Kind::Location, fPath, "is no ordinary file");
+  if (exists && S_ISDIR(there.st_mode)) {
+    throw StoreError(Kind::Location, fPath, "is a folder, not a file: name a file inside it");
+  }
+  if (exists && !S_ISREG(there.st_mode)) {
+    throw StoreError(Kind::Location, fPath,
+                     std::string("is no ordinary file but ") + typeName(there.st_mode) + ": name an ordinary one");
+  }
 
   // Judged by the three write bits of the mode, not by what the caller could actually do, so a
   // file no one may write is opened read-only.
@@ -86,7 +123,10 @@
     if (fDescriptor < 0 && exists && (errno == EACCES || errno == EROFS || errno == EPERM)) fReadOnly = true;
   }
   if (fReadOnly) fDescriptor = ::open(fPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fDescriptor < 0) fail(exists ? "cannot open it" : "cannot make it", errno);
+  if (fDescriptor >= 0) return;
+  // errno is that of the last open, so the text names that one. Only reading never makes a file.
+  if (fReadOnly) fail("cannot open it for reading", errno);
+  fail(exists ? "cannot open it for reading and writing" : "cannot make it", errno);
 }
 
 void FileGuard::takeLock() {
@@ -107,7 +147,7 @@
   if (error == EIO) kind = Kind::Io;
   throw StoreError(kind, fPath,
                    std::string(what) + " (" + std::generic_category().message(error) +
-                       "): check the path, its folder and the permissions");
+                       "): " + adviceFor(error));
 }
 
 std::uint64_t FileGuard::sizeBytes() const {
